RunProcess handles the pipes to the child as bare numbers. Whoever reads it must remember which index of a pipe is the read end, match descriptors to result texts by position across two lists, and trust that each end is closed by hand on the way down. When RunProcess fails with an exception partway, the pipe ends it has already opened stay open in the test process. Make the code say which end is which and which text belongs to it, and let no descriptor outlive its use, failures included. Results, statuses and exception texts stay as they are.

RunProcess opens two pipes, one for standard output and one for standard error, and each Pipe holds its two descriptors in an array called ends. Everything afterwards speaks in indexes: ends[1] goes to dup2 in the child, ends[1] is closed in the parent, and ends[0] is read and then closed. That is the convention of pipe2, but nothing in the code says so. A swapped index would compile without complaint and would show up as a hang or as an empty text.

The second awkwardness is in ReadBoth. It takes one array of descriptors and another of string pointers, and the two belong together only because they have the same order. The call passes the read ends of out and err in one list and the addresses of result.out and result.err in the other. If one list were reordered alone, the two texts would silently change places, which is a poor property for a helper whose whole purpose is to keep the streams apart.

The third is ownership. Pipe has a constructor that acquires descriptors but no destructor that releases them, so the four close calls in RunProcess are the only release, and they run only when control reaches them. If the second Pipe throws "no pipe", the first one keeps both of its descriptors. If fork fails and "no process" is thrown, all four stay open. If ReadBoth leaves by an exception, both read ends stay open. The tests run in a process that goes on after an exception, so such descriptors last as long as that process does.

All three come from the same cause: a descriptor is a plain int here, without a name or an owner. I therefore introduce a small Descriptor class in the anonymous namespace. It holds one number, closes it in its destructor, and offers Get for the system calls and Close for the places where the moment of closing matters. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

Pipe then becomes a plain pair of Descriptor members called reading and writing. A function OpenPipe calls pipe2 and returns the pair, with the same O_CLOEXEC flag and the same "no pipe" exception. I prefer a function to the present constructor because the members can then be initialised directly with their numbers, and Descriptor needs neither an empty state at construction nor a way to receive a number later. Returning a Pipe that can be neither copied nor moved relies on the guaranteed elision of C++17, which std::filesystem in the signatures already presupposes.

For ReadBoth I add a Stream that refers to a read end and to the string that collects its text. The call now lists out.reading beside result.out and err.reading beside result.err, so each pair can be checked at a glance. I considered passing the ProcessResult and both pipes instead, but the function would then have to know the fields of the result and would still need parallel arrays inside for its loop.

The smaller alternative is to give Pipe a destructor and keep the array. That would cure the leak, but the indexes would stay, and so would the parallel lists. The destructor would also have to know which ends had already been closed by hand, which means resetting array slots to -1 after each close. Keeping that state beside the number, in one place, is what Descriptor does.

Two closings cannot be left to destructors. The parent must drop its write ends before it reads, since a pipe reports its end only once no write end is open anywhere. If writing lived until the end of RunProcess, read would never return 0 and the loop would wait forever. So RunProcess calls Close on both writing members at the same point where it calls close today. Close sets the number to -1, so the destructor later finds nothing to do.

The read ends also have to go before wait4. On a normal end of stream this makes no difference, because no writer is left. But the loop also treats a read error as the end, and a child that is still writing into a full pipe would then block while the parent waits for it. Closing in ReadBoth, at the moment a stream is done, keeps the read ends closed before the wait and makes the two close calls after ReadBoth unnecessary. The pollfd entry is still set to -1 as well, because that copy is what poll looks at.

Take a child that prints "ok" and a newline and writes nothing to standard error, and suppose the pipes receive descriptors 3 and 4 for out and 5 and 6 for err. Today 4 and 6 are closed first, read on 3 gives 3 bytes and later 0, read on 5 gives 0, and then 3 and 5 are closed. With the new lines 4 and 6 are closed at the same point, result.out receives the same three characters and result.err stays empty. Descriptors 3 and 5 are closed as each stream ends. The caller gets the same result.

Now suppose that the first pipe receives 3 and 4 and the second pipe2 call fails. Today the exception leaves RunProcess with 3 and 4 still open. With the new lines the same exception passes through the destructor of out, which closes both. The child side is unaffected: its normal ways out are execv and _exit, and _exit runs no destructors, so the copies on standard output and standard error are left alone.

The overload with an input file also opens a descriptor, inside the function that runs in the child, and today leaves it to O_CLOEXEC. I give it a Descriptor too, so that every descriptor in this source has an owner. The copy made by dup2 survives the closing of the original. If open fails, Get gives -1 and dup2 fails just as it does now. If open returns 0 because standard input was closed, dup2 changes nothing and the program starts without standard input, as it does today through O_CLOEXEC. The comment there has to name the new reason for the closing.

The command line tests already go through RunProcess, including one that feeds a file to "apply" with "-", so they cover the ordinary path. A dedicated test should run /bin/sh with different words on each stream and check that out and err are not exchanged, with more than a pipe's capacity on one of them. For the failure path, a test could lower RLIMIT_NOFILE so that only the first pipe fits, expect the std::runtime_error, and compare the number of entries in /proc/self/fd before and after. That last check is the one the present code would fail.

@@ -18,18 +18,52 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the latest when it goes itself; a negative number is
+// none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_number; }
+
+    // For an end that has to go earlier; a second call does nothing.
+    void Close()
+    {
+        if (m_number >= 0) close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
 struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Pipe OpenPipe()
+{
     std::array<int, 2> ends{};
-    Pipe()
-    {
-        if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    }
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The read end of a pipe and the text that collects what comes out of it.
+struct Stream {
+    Descriptor& end;
+    std::string& text;
 };
 
 // Reads both streams as they come, so that neither fills up while the other is waited for.
-void ReadBoth(const std::array<int, 2>& ends, const std::array<std::string*, 2>& texts)
+// Closes each read end once its stream is done.
+void ReadBoth(const std::array<Stream, 2>& streams)
 {
-    std::array<pollfd, 2> waiting{{{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}}};
+    std::array<pollfd, 2> waiting{{{streams[0].end.Get(), POLLIN, 0},
+                                   {streams[1].end.Get(), POLLIN, 0}}};
     // A stream is done when read gives 0 or an error; its descriptor becomes -1, which poll skips,
     // and the loop ends once both are.
     while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
@@ -40,10 +74,12 @@
             if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
             std::array<char, 4096> buffer{};
             const ssize_t got = read(waiting[i].fd, buffer.data(), buffer.size());
-            if (got > 0)
-                texts[i]->append(buffer.data(), static_cast<size_t>(got));
-            else
+            if (got > 0) {
+                streams[i].text.append(buffer.data(), static_cast<size_t>(got));
+            } else {
+                streams[i].end.Close();
                 waiting[i].fd = -1;
+            }
         }
     }
 }
@@ -59,13 +95,13 @@
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    Pipe out;
-    Pipe err;
+    Pipe out = OpenPipe();
+    Pipe err = OpenPipe();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("no process");
     if (child == 0) {
-        dup2(out.ends[1], STDOUT_FILENO);
-        dup2(err.ends[1], STDERR_FILENO);
+        dup2(out.writing.Get(), STDOUT_FILENO);
+        dup2(err.writing.Get(), STDERR_FILENO);
         // Status 125 marks a folder that could not be entered, 127 below a program that could not
         // be run.
         if (chdir(folder.c_str()) != 0) _exit(125);
@@ -74,14 +110,12 @@
         _exit(127);
     }
     // Without dropping these write ends, ReadBoth would never see the end of either stream.
-    close(out.ends[1]);
-    close(err.ends[1]);
+    out.writing.Close();
+    err.writing.Close();
     ProcessResult result;
     // Both streams are read to their end before the child is waited for, so a child that fills one
     // pipe cannot stall.
-    ReadBoth({out.ends[0], err.ends[0]}, {&result.out, &result.err});
-    close(out.ends[0]);
-    close(err.ends[0]);
+    ReadBoth({{{out.reading, result.out}, {err.reading, result.err}}});
     int state = 0;
     rusage used = {};
     if (wait4(child, &state, 0, &used) != child) throw std::runtime_error("the process is lost");
@@ -101,9 +135,10 @@
                          const std::filesystem::path& input)
 {
     return RunProcess(words, folder, std::function<void()>([&] {
-                          // The opened descriptor closes at exec through O_CLOEXEC; its copy on
-                          // standard input stays open.
-                          dup2(open(input.c_str(), O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+                          // The opened descriptor closes with `file`; its copy on standard input
+                          // stays open.
+                          const Descriptor file(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+                          dup2(file.Get(), STDIN_FILENO);
                       }));
 }
 
